The crash recovery test kills the server once, so it says nothing about a database that has already been recovered and is then written to and killed again. It should go through several bursts on the same data, each ended by a kill and a restart. After every restart, all inserts acknowledged so far must still be there, and a stored writer node must be one that was acknowledged or whose answer was cut off. If all writers stop before enough inserts are acknowledged, the test must fail with the server's answer instead of waiting forever.

The test makes its writers, lets them insert until 400 nodes are acknowledged, kills the server, restarts it and compares the notes with what comes back. That proves one recovery from a database that has only ever been opened cleanly. It does not prove that the recovered database is a good base for further writes, nor that a second recovery keeps what the first one saved. A server that restarts badly once can look healthy to a single read and lose data only at the next crash.

So I want the same sequence to run several times over one data folder. Three bursts seem enough to me: the first starts from a fresh database, the second from a recovered one, and the third from one that was recovered twice. The fixture promises that a later start reuses the same port and data folder, so the writers can connect again with the address they already use. Their access tokens also survive a restart, because the present test already reads the nodes with them afterwards.

The first obstacle is the writer's numbering. `run` counts with a local `n` that begins at 0, so a second call would send "w3-0" again for writer 3. That id is stored since the first burst, and the server would most likely answer with something other than 201. The counter therefore has to live in the writer and go on from burst to burst.

It also has to move past the insert that the kill cut off. Suppose writer 3 has "w3-0" to "w3-49" acknowledged and the connection breaks while it waits for the answer to "w3-50". That node may or may not be stored. If the next burst tried "w3-50" again, the outcome would depend on where the kill landed, which would make the test flaky. With `_next++` evaluated when the id is built, the next burst starts at "w3-51" in either case.

Second, I want to use what the writer knows about that cut-off insert. At present it is simply not noted, and the comparison runs in one direction only, on the grounds that a stored node nobody noted may be one whose answer was lost. That excuse is broader than it needs to be. Each writer sends one request at a time, so it can name the single insert that is open at a kill. Any other stored node with its prefix is a real error.

I therefore put the id into `_unanswered` before the request goes out and take it off again once the answer is whole. Doing it in that order covers every way of leaving the loop before a complete answer, without a separate note at each exit. An insert that gets a complete answer other than 201 is not left in the list. The server has refused it, so it should not be stored, and the test fails on that answer anyway.

To see the difference, take writer 3 after the first burst with "w3-50" open, and imagine the server returns "w3-50" and also a "w3-52" that was never sent. The present lines look only for "w3-0" to "w3-49", find them all and pass. With the new comparison, "w3-50" is accepted because it is in `unansweredIds()`, while "w3-52" is in neither list and fails with its id in the message. If "w3-50" is missing, both versions pass, which is right.

The check in that direction has to be limited to ids that begin with the writer's own prefix. The nodes live in the user's personal workspace, and I do not know whether the server puts a node of its own there when it makes the workspace. Such a node would be no fault of the recovery. The prefix ends in a dash, so "w1-" cannot match an id of some writer 10 if `writerCount` ever grows. Building the ids from the same `idPrefix()` keeps the two uses from drifting apart.

The third problem is the wait before the kill. The main thread spins while `acknowledged` is below `acknowledgedBeforeKill`, and nothing else ends that loop. If every writer gets a refusal on its first insert, all eight threads finish with `acknowledged` at 0, and the test hangs without showing the answer that explains it. With one burst that is unlikely, but a recovered server that can read and no longer write is exactly the fault that the later bursts are there to find.

I add a count of running writers that each thread lowers after `run` returns, whatever made it return. The loop ends when the count reaches 0, the kill and the joins follow as before, and then the test reports each writer's unexpected answer. After that it asserts that this burst acknowledged at least 400 inserts. In the example it fails with the refusals and with 0 against 400. The refusals have to be reported before the assertion, since a fatal failure leaves the function at once.

A time limit on the wait would also end the hang, but it would need a number that suits slow machines, and it would delay the report when the writers are long gone. The count of running writers says directly that nothing more can arrive. It does not cover a server that keeps its connections open and never answers, and I leave that case alone.

For the structure, the burst and the comparison become functions, `killDuringBurst` and `checkStoredNodes`, and the test body becomes the set-up and a loop. Fatal assertions in a helper only leave the helper, so the loop wraps the burst in `ASSERT_NO_FATAL_FAILURE` and does not go on with a failed one. `SCOPED_TRACE` puts the burst number on every failure, because a node lost after the first recovery and one lost after the third point to different faults.

The notes are never cleared between bursts, so each comparison covers everything acknowledged so far. The guard against empty lists has to grow with it: at least 400 ids after the first burst, 800 after the second and 1200 after the third. Without the multiplication, the notes of the first burst would satisfy it on their own in the later rounds.

I keep the integrity check where it is, once at the end with the server stopped. Opening the file from the test between a kill and the restart could let SQLite in the test process do the recovery that the server is meant to do. Stopping the server cleanly after each comparison would hand the next burst a tidied database, which weakens the very case I am after. What this test should pin down is the chain of kills, and the file at the end of that chain shows damage from any of them that is still there.

@@ -30,11 +30,15 @@
 namespace {
 
 constexpr int writerCount = 8;
-// Writes acknowledged before the kill: enough that the kill lands in the middle of the burst.
+// Writes acknowledged in a burst before its kill: enough that the kill lands in the middle of it.
 constexpr int acknowledgedBeforeKill = 400;
-
-// One writer: its own user and connection, inserting nodes one after the other and noting
-// each one the server acknowledged, until the connection breaks.
+// Bursts, each ended by a kill. From the second on, the server writes to a database that it had
+// to recover first.
+constexpr int burstCount = 3;
+
+// One writer: its own user, and a new connection for each burst, inserting nodes one after the
+// other until the connection breaks. It notes each one the server acknowledged, and each one
+// left without a complete answer.
 class Writer {
 public:
     // Keeps a reference to the backend, which therefore has to outlive the writer. The index goes
@@ -60,9 +64,13 @@
             return;
         }
         char buffer[4096];
-        for (int n = 0;; ++n) {
-            // Writer 3's eighteenth node is "w3-17". The title repeats the id.
-            const QString id = u"w%1-%2"_s.arg(_index).arg(n);
+        for (;;) {
+            // Writer 3's eighteenth node is "w3-17". The title repeats the id. The count goes on
+            // from one burst to the next, past an insert that was cut off: that one may be
+            // stored, and its id taken.
+            const QString id = idPrefix() + QString::number(_next++);
+            // Open from here until its answer is complete.
+            _unanswered.append(id);
             const QByteArray body = QJsonDocument(QJsonObject {{u"id"_s, id}, {u"title"_s, id},
                                                       {u"kind"_s, u"task"_s}, {u"status"_s, u"open"_s},
                                                       {u"workspace_id"_s, _workspace}})
@@ -94,9 +102,10 @@
                             >= headEnd + 4 + answer.mid(at + 16, answer.indexOf('\r', at) - at - 16).toLongLong());
             }
             // The connection broke before the answer was complete. The write may or may not be
-            // stored, so it is not noted and the test demands neither.
+            // stored, so it stays among the unanswered ones and the test demands neither.
             if (!whole)
                 break;
+            _unanswered.removeLast();
             if (!answer.startsWith("HTTP/1.1 201")) {
                 // Kept for the main thread, which reports it after the join; any text here fails
                 // the test.
@@ -114,40 +123,39 @@
 
     const BackendUser &user() const { return _user; }
     const QStringList &acknowledgedIds() const { return _acknowledged; }
+    const QStringList &unansweredIds() const { return _unanswered; }
     const QString &unexpected() const { return _unexpected; }
+    // What the ids of this writer's nodes begin with, and no other writer's.
+    QString idPrefix() const { return u"w%1-"_s.arg(_index); }
 
 private:
     const LocalBackend &_backend;
     BackendUser _user;
     QString _workspace;
     int _index;
+    int _next = 0;
     QStringList _acknowledged;
+    QStringList _unanswered;
     QString _unexpected;
 };
 
-// Starts the writers, kills the server once enough inserts are acknowledged, restarts it and
-// compares each writer's notes with what the server returns. Last, with the server stopped, the
-// database file is checked directly.
-TEST(CrashRecovery, AcknowledgedWritesSurviveAKillDuringABurst)
+// Lets each writer insert from a thread of its own and kills the server once enough of this
+// burst's inserts are acknowledged.
+void killDuringBurst(const LocalBackend &backend, const std::vector<std::unique_ptr<Writer>> &writers)
 {
-    LocalBackend backend;
-    ASSERT_TRUE(backend.start());
-    std::vector<std::unique_ptr<Writer>> writers;
-    // Users and workspaces are all made before the first thread starts, so the burst consists of
-    // node inserts alone.
-    for (int i = 0; i < writerCount; ++i) {
-        BackendUser user = backend.createUser();
-        const QString workspace = backend.personalWorkspace(user);
-        writers.push_back(std::make_unique<Writer>(backend, user, workspace, i));
-    }
-
+    std::atomic<int> running {int(writers.size())};
     std::atomic<int> acknowledged {0};
     std::vector<std::thread> threads;
     // The captured reference names the element in the vector, not a loop copy, so it stays valid
     // as long as writers is not resized.
     for (const auto &writer : writers)
-        threads.emplace_back([&writer, &acknowledged] { writer->run(acknowledged); });
-    while (acknowledged < acknowledgedBeforeKill)
+        threads.emplace_back([&writer, &acknowledged, &running] {
+            writer->run(acknowledged);
+            --running;
+        });
+    // The wait also ends when all writers have stopped early, say because a recovered server
+    // refuses their inserts. The count is checked after the join.
+    while (acknowledged < acknowledgedBeforeKill && running > 0)
         std::this_thread::yield();
     // SIGKILL cannot be caught, so the server gets no chance to finish requests or close its
     // database.
@@ -157,23 +165,57 @@
     for (std::thread &thread : threads)
         thread.join();
 
-    backend.stop();
-    ASSERT_TRUE(backend.restart());
+    for (const auto &writer : writers)
+        EXPECT_TRUE(writer->unexpected().isEmpty()) << writer->unexpected().toStdString();
+    ASSERT_GE(acknowledged.load(), acknowledgedBeforeKill) << "the writers stopped before the kill";
+}
+
+// Compares the writers' notes of all bursts so far with the nodes that the server returns.
+void checkStoredNodes(LocalBackend &backend, const std::vector<std::unique_ptr<Writer>> &writers, int burst)
+{
     int checked = 0;
     for (const auto &writer : writers) {
-        EXPECT_TRUE(writer->unexpected().isEmpty()) << writer->unexpected().toStdString();
         QSet<QString> stored;
         for (const QJsonValue &row : backend.get(u"/rest/v1/nodes?select=id"_s, writer->user().accessToken).array())
             stored.insert(row[u"id"_s].toString());
         for (const QString &id : writer->acknowledgedIds()) {
-            // Checked in one direction only: a stored node that nobody noted is fine, since its
-            // answer may have been cut off by the kill.
             EXPECT_TRUE(stored.contains(id)) << "acknowledged but lost: " << id.toStdString();
             ++checked;
         }
-    }
-    // Keeps the test from passing on empty lists.
-    EXPECT_GE(checked, acknowledgedBeforeKill);
+        // The other way round, a stored node that was not acknowledged must be one whose answer
+        // a kill cut off. Nodes without the writer's prefix are not its own and do not count.
+        for (const QString &id : stored) {
+            if (id.startsWith(writer->idPrefix()) && !writer->acknowledgedIds().contains(id))
+                EXPECT_TRUE(writer->unansweredIds().contains(id)) << "stored but not open: " << id.toStdString();
+        }
+    }
+    // Keeps the test from passing on empty lists, or on those of the earlier bursts alone.
+    EXPECT_GE(checked, burst * acknowledgedBeforeKill);
+}
+
+// Runs the bursts one after the other on the same data: each ends in a kill, a restart and a
+// comparison of the writers' notes with what the server returns. Last, with the server stopped,
+// the database file is checked directly.
+TEST(CrashRecovery, AcknowledgedWritesSurviveAKillDuringABurst)
+{
+    LocalBackend backend;
+    ASSERT_TRUE(backend.start());
+    std::vector<std::unique_ptr<Writer>> writers;
+    // Users and workspaces are all made before the first thread starts, so the bursts consist of
+    // node inserts alone.
+    for (int i = 0; i < writerCount; ++i) {
+        BackendUser user = backend.createUser();
+        const QString workspace = backend.personalWorkspace(user);
+        writers.push_back(std::make_unique<Writer>(backend, user, workspace, i));
+    }
+
+    for (int burst = 1; burst <= burstCount; ++burst) {
+        SCOPED_TRACE(::testing::Message() << "burst " << burst);
+        ASSERT_NO_FATAL_FAILURE(killDuringBurst(backend, writers));
+        backend.stop();
+        ASSERT_TRUE(backend.restart());
+        checkStoredNodes(backend, writers, burst);
+    }
     backend.stop();
 
     {
